In the tree view, expand buttons are not drawn reliably. With full-row selection and no tree lines, the highlight of a selected row wipes out the row's plus or minus, so the user can no longer see whether the item is open. With a low item height or a narrow indent, the button spills out of its cell over neighbouring rows and over the item's icon. Buttons should stay visible on a highlighted row and stay inside their cell, and neither a button nor lines should appear where the indent is 0. At ordinary sizes the button keeps its present size and position.

There are two separate causes behind the bad buttons, and both are in the painting code. The first is the order of the calls in `PaintRow`. It paints the lines, then the button, and only then calls `FillHighlight` over `row.bounds` when `TVS_FULLROWSELECT` is set and `TVS_HASLINES` is not. `row.bounds` covers the whole row, including the indent cells, so the fill lands on top of the button that has just been drawn.

The existing comment on `PaintRow` explains that the full-row fill is skipped with lines because it would paint over them. The same argument applies to the button, but the condition only looks at `TVS_HASLINES`. A tree with `TVS_HASBUTTONS` and `TVS_FULLROWSELECT` but no lines therefore loses the button on exactly the row the user is working with. The cell still answers to the mouse there, because `HitTest` goes by the cell and not by what was painted.

Take a top-level item with children at indent 19 with `TVS_LINESATROOT`, in a row from 0 to 18. Its cell spans 0 to 19, the centre is (9, 9), and the box covers 5 to 14 in both directions. Today that box is drawn and then covered by the highlight, which starts at x 0. If the highlight goes down first, the same box is drawn on top of it and stays visible.

The second cause is that `PaintButton` always uses `kButtonSide`, which is 9, whatever the size of the cell. It takes the centre of the cell and puts 4 pixels on either side of it. That is fine for the default indent of 19, but nothing there compares the box with `row.button`. The item height can be set by message, so a row lower than 9 pixels is an ordinary request and not a corrupt state. Whether the indent setter enforces a minimum still has to be checked, but the painting should not depend on it.

For example, take an indent of 19, a row from 12 to 18 and a cell from 19 to 38. The centre is (28, 15), and today the box runs from y 11 to y 20, one pixel into the row above and two into the row below. In the new code the smaller dimension of the cell is 6, which is rounded down to a side of 5. The box then covers x 26 to 31 and y 13 to 18, which is inside the row.

An indent of 0 is the extreme case. `LayOutRow` then gives a cell whose left and right sides are equal, yet `PaintRow` only asks for `row.levels > 0`, so a button is still drawn around the left edge of the item's own content. `PaintLines` has the same flaw, because it only returns for `levels == 0`. It draws vertical lines down a column that belongs to the icon or label. Both should ask whether the cell has any width, which also covers the case without levels.

I round the side down to an odd number because only an odd side has a true centre pixel. It also makes the fit easy to prove. The centre is the cell's left edge plus half its width, rounded down, and an odd side no larger than the cell, placed around that pixel, cannot cross either edge. A width of 8 gives a centre at 4 and a side of 7, so the box covers 1 to 8. The vertical direction works the same way.

The sign has to shrink as well. Today its arms reach 2 pixels from the centre, which leaves one clear pixel inside the frame of a 9-pixel box. I derive the arm from the box as half the side minus 2, but never less than 1. A side of 9 gives 2 as before, and a side of 7 gives 1. At a side of 5 the arm stays at 1 and touches the frame, but a plus and a minus still differ within the 3 by 3 interior. At a side of 3 only one pixel would be left inside the frame and the two signs would look alike, so below 5 I draw no button.

I considered clipping the button to the cell instead. That would keep it off the neighbours, but it would cut away the frame and perhaps part of the sign, so the user would see a fragment. Enforcing a minimum indent or item height would change what programs get back from those settings, which is a much larger change than a painting fix needs. Scaling the box stays within the painting and leaves every measurement a program can ask for alone.

I leave the hit test as it is. The whole cell already counts as the button and not just the box, so a smaller box does not take any clickable area away. A cell too small for a box still answers as a button, and a user of such a tree can still open items with a press there. The comment in `HitTest` should say so, because otherwise the missing box looks like an oversight.

Both `PaintLines` and `PaintButton` work out the centre of the cell separately, each from `m_indent / 2` and the middle of the row. The button is meant to cover the crossing of the lines, so the two results have to agree. I want a single calculation from the cell's rectangle for both. For cells with levels the cell is exactly one indent wide, so the result is unchanged: a cell from 19 to 38 still gives x 28. The lines through the ancestors' cells can keep their own calculation, because they belong to other cells.

Tests should pin down pixels. One case is a selected parent item with buttons and full-row selection but no lines, where the frame and sign must appear on top of the highlight. Another is the low row above, where nothing of the button may show outside y 12 to 18. A third is an indent of 0, which must show neither a button nor lines, and a fourth uses a 4-pixel cell, which must show no button. A default-sized tree should also be compared, collapsed and expanded, so that its 9-pixel box and 5-pixel sign are known to stay the same.

@@ -8,9 +8,26 @@
 namespace win::views {
 namespace {
 
-// An odd side leaves a true centre pixel: 9 / 2 is 4, so PaintButton puts 4 pixels on either side
-// of the centre.
-constexpr int kButtonSide = 9;
+// The side of an expand button whose cell has room for it. An odd side leaves a true centre pixel:
+// 9 / 2 is 4, so PaintButton puts 4 pixels on either side of the centre.
+constexpr LONG kButtonSide = 9;
+
+// The smallest button that still tells a plus from a minus: its frame leaves 3 x 3 pixels inside.
+constexpr LONG kSmallestButtonSide = 5;
+
+// The pixel of an item's cell where its lines meet and its button is centred. A cell at 19 to 38 in
+// a row at 0 to 18 gives (28, 9).
+POINT CentreOf(const RECT& cell) {
+  return {cell.left + (cell.right - cell.left) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// The side of the button drawn in `cell`, or 0 when even the smallest one has no room. It is always
+// odd, so a cell 8 pixels wide gets a button of 7; placed around CentreOf it stays inside the cell.
+LONG ButtonSideIn(const RECT& cell) {
+  const LONG room = std::min<LONG>({kButtonSide, cell.right - cell.left, cell.bottom - cell.top});
+  if (room < kSmallestButtonSide) return 0;
+  return room % 2 == 0 ? room - 1 : room;
+}
 
 COLORREF LineColour() { return GetSysColor(COLOR_BTNSHADOW); }
 
@@ -35,7 +52,8 @@
   const int levels = m_items.Depth(node) + ((Style() & TVS_LINESATROOT) ? 1 : 0);
   const int left = levels * m_indent;
   Row row{&node, RECT{0, top, std::max<LONG>(Client().right, 0), top + height}, levels, {}, {}};
-  // Without indent cells both sides equal `left`, which makes the cell empty.
+  // Without indent cells, or with an indent of 0, both sides equal `left`, which makes the cell
+  // empty: it then shows neither lines nor a button.
   row.button = RECT{levels > 0 ? left - m_indent : left, top, left, top + height};
   int stateWidth = 0;
   int iconWidth = 0;
@@ -95,7 +113,8 @@
   switch (PartAt(row.boxes, point.x)) {
     case ItemPart::Before: {
       // Only the last indent cell can hold a button, and only for an item with children; the cells
-      // further left are plain indent. The whole cell counts, not just the small box drawn in it.
+      // further left are plain indent. The whole cell counts, not just the small box drawn in it,
+      // so a cell too small for PaintButton to draw the box still answers as the button.
       const bool onButton = point.x >= row.button.left && (Style() & TVS_HASBUTTONS) && node->HasChildren();
       hit.flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
       break;
@@ -169,33 +188,33 @@
     PaintRow(dc, LayOutRow(*node, top));
 }
 
-// The order is the stacking: the button covers the crossing of the lines in its cell, and the row
-// highlight goes down before the icons and label. The highlight fills the full row only without
-// lines, which it would otherwise paint over.
+// The order is the stacking: the row highlight goes down first, so that the button, the icons and
+// the label stay visible on it, and the button covers the crossing of the lines in its cell. The
+// highlight fills the full row only in a tree without lines.
 void TreeView::PaintRow(HDC dc, const Row& row) {
   const DWORD style = Style();
-  if (style & TVS_HASLINES) PaintLines(dc, row);
-  if ((style & TVS_HASBUTTONS) && row.levels > 0 && row.node->HasChildren()) PaintButton(dc, row);
   const ItemFace face = FaceOf(*row.node);
   if ((style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES)) FillHighlight(dc, row.bounds, face.highlight);
+  if (style & TVS_HASLINES) PaintLines(dc, row);
+  if ((style & TVS_HASBUTTONS) && row.node->HasChildren()) PaintButton(dc, row);
   PaintItem(dc, m_look, row.boxes, face);
 }
 
 // Dotted lines: from the item's cell to its label, up to its parent or previous sibling, down to its next
 // sibling, and through the cells of ancestors that have siblings below.
 void TreeView::PaintLines(HDC dc, const Row& row) {
-  if (row.levels == 0) return;
+  // An empty cell has no column of its own: lines there would run through the icon or the label.
+  if (row.button.left >= row.button.right) return;
   const TreeNode& node = *row.node;
   const LONG top = row.bounds.top;
   const LONG bottom = row.bounds.bottom;
-  const LONG middle = (top + bottom) / 2;
   // With an indent of 19 and the cell at 19 to 38, the vertical line runs at 19 + 9 = 28.
-  const LONG centre = row.button.left + m_indent / 2;
-  DrawDottedLine(dc, {centre, middle}, {row.button.right, middle}, LineColour());
+  const POINT centre = CentreOf(row.button);
+  DrawDottedLine(dc, centre, {row.button.right, centre.y}, LineColour());
   // The very first top-level item has nothing above it to connect to, so its line begins at the
   // middle.
-  if (node.previous || !m_items.IsRoot(*node.parent)) DrawDottedLine(dc, {centre, top}, {centre, middle}, LineColour());
-  if (node.next) DrawDottedLine(dc, {centre, middle}, {centre, bottom}, LineColour());
+  if (node.previous || !m_items.IsRoot(*node.parent)) DrawDottedLine(dc, {centre.x, top}, centre, LineColour());
+  if (node.next) DrawDottedLine(dc, centre, {centre.x, bottom}, LineColour());
   // The item's own cell is levels - 1, so its parent's is levels - 2, and each step up the tree
   // moves one cell left. The loop ends at the hidden root or at the left edge, whichever comes
   // first, since TVS_LINESATROOT shifts the cells by one.
@@ -207,19 +226,24 @@
   }
 }
 
-// A small box in the middle of the item's cell with a minus, or a plus while collapsed.
+// A small box in the middle of the item's cell with a minus, or a plus while collapsed. In a narrow
+// or low cell the box shrinks to fit, and a cell without room for the smallest box stays without.
 void TreeView::PaintButton(HDC dc, const Row& row) {
-  const LONG x = row.button.left + m_indent / 2;
-  const LONG y = (row.bounds.top + row.bounds.bottom) / 2;
-  const LONG half = kButtonSide / 2;
-  // The right and bottom edges of a RECT lie outside it, hence the + 1: x - 4 to x + 5 is 9 pixels
-  // wide. The second fill leaves a one-pixel frame.
-  const RECT box{x - half, y - half, x + half + 1, y + half + 1};
+  const LONG side = ButtonSideIn(row.button);
+  if (side == 0) return;
+  const POINT centre = CentreOf(row.button);
+  const LONG half = side / 2;
+  // The right and bottom edges of a RECT lie outside it, hence the + 1: with a side of 9, x - 4 to
+  // x + 5 is 9 pixels wide. The second fill leaves a one-pixel frame.
+  const RECT box{centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
   FillBox(dc, box, LineColour());
   FillBox(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, GetSysColor(COLOR_WINDOW));
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  DrawLine(dc, {x - 2, y}, {x + 3, y}, ink);
-  if (!row.node->IsExpanded()) DrawLine(dc, {x, y - 2}, {x, y + 3}, ink);
+  // The sign's arms end one clear pixel before the frame: 2 pixels long in a box of 9. A box of 5
+  // has no pixel to spare, so its arms of 1 pixel touch the frame.
+  const LONG arm = std::max<LONG>(half - 2, 1);
+  DrawLine(dc, {centre.x - arm, centre.y}, {centre.x + arm + 1, centre.y}, ink);
+  if (!row.node->IsExpanded()) DrawLine(dc, {centre.x, centre.y - arm}, {centre.x, centre.y + arm + 1}, ink);
 }
 
 // A left press on a button toggles at once and returns before StartPress, so it isn't tracked as
